The rig promises that a bone without a renderer gets one drawing that bone's model, and that a bone arriving with its own renderer keeps drawing as it did. The humanoid rig tests do not hold the rig to this for its bones, so a character could turn invisible or lose a prefab's look unnoticed. Cover both cases, and check that building again leaves one mesh renderer per bone.

HumanoidRig makes two promises about drawing. A bone without a renderer gets a MeshRenderer whose model is the one BoneModel returns, and a bone that came with a renderer draws as it did before. The opening comment of these tests lists names, parents, proportions, reuse of existing bones and worn attachments, but it does not mention the bones' renderers. A check such as the pelvis having 3 children says that the hierarchy is right, yet it passes just as well when none of those bones draws anything.

Two kinds of existing bone matter here, because a prefab may bring either. I give the character a Pelvis with a MeshRenderer that draws a model of the test's own, and below it a bare Spine. The rig has to make the remaining bones. One skeleton therefore holds a bone with its own renderer, an existing bone without one and bones that the rig creates. I prefer a separate test to more checks in the test that ends with the child count, since that one is about which transforms are kept, and a failure about drawing should carry its own name.

Comparing model pointers is the most direct check. For the Pelvis, the renderer's model must be the armour model. For any other bone it must be the same pointer as rig->BoneModel(bone). If the rig overwrote the model on the Pelvis, the pelvis child count would still be 3, but the new comparison fails because the pointer is no longer armour. If the rig left the bare Spine undrawn, GetComponent<MeshRenderer>() would return null, and the assertion stops there and prints the bone's name. I also check that the rig uses the Spine it was given, because otherwise the case of an existing bare bone would not be exercised at all.

The second Build call deserves its own check. GetComponent returns only the first match, so a duplicate renderer on a bone would go unnoticed if I looked at the model alone. Counting with GetComponents<MeshRenderer>() settles it: the expected size is 1 for each of the HumanBoneCount bones, and a pass that added a second renderer would give 2. After that pass I compare the Pelvis model with armour once more, since the rig could also replace it while rebuilding. I do not compare the other bones' models again, because the risk in a second pass is mainly duplication.

The renderer is added to the Pelvis and its model is set before the rig component exists. This order matters: AddComponent wakes the rig at once on an active object, so anything the bones bring has to be in place by then. No field of the rig needs setting, so BeginConstruction and EndConstruction are not needed here. The opening comment should name renderers among the things checked, and its remark that a second pass adds nothing fits the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the skeleton that a rig component builds below its character: names, parents,
- * proportions, reuse of existing bones and worn attachments. Building happens when the component
- * wakes, so fields such as the height are set between BeginConstruction and EndConstruction. Where
- * a test adds the component without that bracket, the bones are there as soon as AddComponent
+ * proportions, renderers, reuse of existing bones and worn attachments. Building happens when the
+ * component wakes, so fields such as the height are set between BeginConstruction and EndConstruction.
+ * Where a test adds the component without that bracket, the bones are there as soon as AddComponent
  * returns. Build is then called again to show that a second pass adds nothing.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,37 @@
     EXPECT_EQ(pelvis.ChildCount(), 3u);  // spine and two legs, made once
 }
 
+// A bone without a renderer gets one for its model; a bone that brings its own draws as it did.
+TEST_F(HumanoidRigTest, DrawsTheBonesThatBringNoRenderer) {
+    auto armour = std::make_shared<Model>();
+    armour->name = "Armour";
+    armour->parts.push_back({PrimitiveType::Cube, Vector3(0.4f), Vector3(0), Vector3(0), Color::Red()});
+    GameObject* character = GameObject::Create("Character");
+    GameObject* pelvis = GameObject::Create("Pelvis");
+    pelvis->transform().SetParent(&character->transform(), false);
+    pelvis->AddComponent<MeshRenderer>()->model = armour;
+    // This bone exists before the rig too, but has nothing to draw it.
+    GameObject* spine = GameObject::Create("Spine");
+    spine->transform().SetParent(&pelvis->transform(), false);
+
+    auto* rig = character->AddComponent<HumanoidRig>();
+    EXPECT_EQ(rig->Bone(HumanBone::Spine), &spine->transform());
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        auto bone = static_cast<HumanBone>(i);
+        auto* renderer = rig->Bone(bone)->gameObject().GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << HumanBoneName(bone);
+        EXPECT_EQ(renderer->model, bone == HumanBone::Pelvis ? armour : rig->BoneModel(bone));
+    }
+
+    // GetComponent sees only the first renderer, so a second one shows in the count alone.
+    rig->Build();
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        GameObject& object = rig->Bone(static_cast<HumanBone>(i))->gameObject();
+        EXPECT_EQ(object.GetComponents<MeshRenderer>().size(), 1u) << object.name;
+    }
+    EXPECT_EQ(pelvis->GetComponent<MeshRenderer>()->model, armour);
+}
+
 // An attachment rides on its bone at the rig's scale; rebuilding or cloning a built rig makes no
 // second copy of it.
 TEST_F(HumanoidRigTest, AttachmentsFollowTheirBoneOnceEach) {
